Very small rectangles are drawn wrongly. When a border is thicker than the rectangle has room for, or the rectangle is one pixel high or wide, Frame blends some pixels twice, so a translucent border gets denser there. With a height of zero it even paints outside the rectangle. Bevel with too much thickness swaps light and dark in the middle. RoundRect still paints when a size is negative, and RoundRectGradient gives a one-pixel-wide shape too much coverage at its rounded ends. These cases should come out right, while rectangles with enough room must look as they do now.

Frame draws its border as nested one-pixel rings, one for each value of t below thickness, and each ring consists of a top row, a bottom row and two sides. The comment in the loop says that corners must be blended once, because a second pass with a translucent colour would show as denser pixels. That holds only while the ring has two separate rows and two separate columns. Nothing in the loop checks whether the ring still fits into the rectangle.

Take Frame with w = 10, h = 5, thickness 3 and alpha 128. At t = 2 the top row is y + 2, and the bottom row is y + h - 1 - t, which is also y + 2. Both calls cover the same six pixels, so the middle line ends up about three quarters covered instead of half. With h = 4 the ring at t = 2 should not exist at all, yet it blends rows y + 2 and y + 1 again. A frame one pixel wide has the same fault in its sides, since x + t and x + w - 1 - t are then the same column.

An empty rectangle is worse. With h = 0 and thickness 1 the rows are y and y - 1, each w pixels long, so a frame of nothing paints two lines, and one of them lies above the rectangle. A layout that runs out of space should give no border there.

Bevel uses the same loop over thickness, but it paints with opaque colours, so the damage is different. With w = 10, h = 4 and thickness 3, the ring at t = 1 puts light on row y + 1 and dark on row y + 2. The ring at t = 2 then puts light on y + 2 and dark on y + 1, so the two colours change places in the middle of the box. The cause is the same as in Frame: the loop continues after the rings have met.

The fix for both is therefore to limit the number of rings. A rectangle has room for half its shorter side, rounded up, and for none if that side is zero or negative. I put this into a small helper, RingsThatFit, because the same rule has to hold in Frame and in Bevel. For h = 5 and thickness 3 it returns 3, and for h = 4 it returns 2. Clamping thickness to half the side rounded down would be simpler, but it would leave the middle line of an odd size unpainted, although the requested thickness covers it.

The limit alone does not cure Frame, because the last ring of an odd size is a single line. There I draw the bottom row only if the ring is more than one pixel high, and the right side only if it is more than one pixel wide. In the h = 5 example the middle row is then blended once. The sides may still get a zero or negative height, as they already do today for a height of 1 or 2, and I rely on FillRect drawing nothing in that case.

In Bevel a ring that is a single line cannot show both colours. Today dark is drawn last and takes all of it except the first pixel, and I keep that result. One could argue for light or for a mix, but that would be a matter of taste and not a repair. One caller passes a thickness of 2 only when the shorter side of its box is at least 20 and insets the bevel by one pixel, so its thick bevels have ample room and look the same.

RoundRect has a related gap. It caps r at w / 2 and h / 2, which gives a negative radius for a negative size, and nothing in its opening lines rejects such a rectangle. The outline is then probably built with x + w to the left of x, so a mirrored box appears outside the intended area. I return at once when w or h is not positive. The alternative of normalising the rectangle would still paint something where the caller has no room.

RoundRectGradient goes wrong at a width of 1. Its edge loop measures how much of pixel i lies right of the sub-row's inset, and blends the mirrored pixel for the other side. A middle pixel that is its own mirror is cut on both sides, but only the left cut is counted. For w = 1, i = 0 and an inset of 0.17 the present share is 0.83, while the right share is 0.66. I measure from the left inset to w minus the inset instead. For i = 5 and an inset of 5.91 in a wide box the share stays 0.09, because the right end lies far beyond the pixel.

A test should draw translucent frames with heights of 5, 4, 1 and 0 and check that each border pixel has the same colour as after one Blend, and that pixels outside stay untouched. It should also check the middle rows of a bevel with h = 4 and thickness 3, a RoundRect with negative width, and the top pixel of a gradient one pixel wide. An ordinary frame, such as 20 by 17 with thickness 1, should be compared pixel by pixel with the plain four-edge result, so that the limit cannot affect normal sizes unnoticed.

@@ -98,6 +98,15 @@
     return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
 
+// How many one-pixel rings of a border of the given thickness fit into a w by h rectangle. With an
+// odd shorter side the innermost ring is a single line: a height of 5 holds three rings, the third
+// being the middle row. A rectangle without area holds none.
+int RingsThatFit(int w, int h, int thickness) {
+    const int shorter = std::min(w, h);
+    if (shorter <= 0) return 0;
+    return std::min(thickness, (shorter + 1) / 2);
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -191,19 +200,29 @@
 }
 
 void Canvas::Frame(int x, int y, int w, int h, Rgb colour, int thickness, int alpha) {
-    for (int t = 0; t < thickness; ++t) {
-        FillRect(x + t, y + t, w - 2 * t, 1, colour, alpha);
-        FillRect(x + t, y + h - 1 - t, w - 2 * t, 1, colour, alpha);
+    // Rings past the middle would go over the pixels of the earlier ones again.
+    const int rings = RingsThatFit(w, h, thickness);
+    for (int t = 0; t < rings; ++t) {
+        // The size of this ring, at least 1 in each direction.
+        const int rw = w - 2 * t, rh = h - 2 * t;
+        FillRect(x + t, y + t, rw, 1, colour, alpha);
+        // In a ring one pixel high the bottom row is the top row, and in one a pixel wide the
+        // right side is the left side; such a line is drawn once.
+        if (rh > 1) FillRect(x + t, y + h - 1 - t, rw, 1, colour, alpha);
         // The sides start one pixel below the top row and stop one above the bottom row, so
         // corners are blended once. With a translucent colour a second pass would show as darker
         // or denser corners.
-        FillRect(x + t, y + t + 1, 1, h - 2 * t - 2, colour, alpha);
-        FillRect(x + w - 1 - t, y + t + 1, 1, h - 2 * t - 2, colour, alpha);
+        FillRect(x + t, y + t + 1, 1, rh - 2, colour, alpha);
+        if (rw > 1) FillRect(x + w - 1 - t, y + t + 1, 1, rh - 2, colour, alpha);
     }
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, Rgb light, Rgb dark, int thickness) {
-    for (int t = 0; t < thickness; ++t) {
+    // Rings past the middle would put light over the dark edges and dark over the light ones. A
+    // ring that is a single line has no room for both colours: dark is drawn last and takes all
+    // of it but the first pixel.
+    const int rings = RingsThatFit(w, h, thickness);
+    for (int t = 0; t < rings; ++t) {
         FillRect(x + t, y + t, w - 2 * t, 1, light);
         // The light left edge runs down through the bottom left corner and the light top edge
         // keeps the top right one, so the dark edges start one pixel in from both. The bottom
@@ -338,6 +357,8 @@
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double r, Rgb colour, int alpha) {
+    // A negative size would otherwise fill a mirrored box on the other side of x or y.
+    if (w <= 0 || h <= 0) return;
     // A radius above half the shorter side would make the corner arcs overlap.
     r = std::min({r, w / 2, h / 2});
     std::vector<PointF> points;
@@ -391,9 +412,14 @@
         // The edge pixels: coverage from the sub-rows.
         for (int i = static_cast<int>(std::floor(widest)); i < full0 && i < w; ++i) {
             double cover = 0;
-            // The share of pixel i lying right of the sub-row's inset: for i = 5 and an inset of
-            // 5.91 it is 0.09.
-            for (int s = 0; s < kSub; ++s) cover += std::clamp(i + 1 - insets[s], 0.0, 1.0);
+            // The share of pixel i lying between the sub-row's left and right ends: for i = 5 and
+            // an inset of 5.91 it is 0.09. The right end matters only in a width of 1, where both
+            // ends fall into the same pixel.
+            for (int s = 0; s < kSub; ++s) {
+                const double from = std::max<double>(i, insets[s]);
+                const double to = std::min<double>(i + 1, w - insets[s]);
+                cover += std::clamp(to - from, 0.0, 1.0);
+            }
             const int a = static_cast<int>(cover / kSub * 255 + 0.5);
             Blend(x + i, y + j, colour, a);
             // Mirrors the pixel to the right side. In an odd width the middle pixel is its own
